The end-to-end import test only follows a survey list whose stray quotes cost it some of its nodes. Nothing here shows that the same list imports completely once those quotes are gone, so a program that lost these lines for another reason, or warned about a sound list, would still pass. Please cover that case through File > Import: all five nodes should be in the node table and five in the autosave file, and the box should not report anything as not imported. For the damaged list, also check that Hand 4, like Hand 3, is missing from the autosave file.

The present scenario copies `ditto-marks.csv` into the home as `survey.csv`, imports it through the driven program and then reads the autosave file. It expects three `<PMU ` elements and no `Hand 3"`. These are checks on a loss: they describe what is left after the quotes have done their damage. By themselves they cannot show that the quotes are the cause, because an import that rejected those two lines for some unrelated reason would leave the same three elements behind.

What is missing is the control case: the same list with the same coordinates and names, but without the quote characters. I derive it from the existing fixture instead of writing a second list by hand. That way the quotes are the one difference between the two inputs, and I do not have to restate the column layout in the test. `placeFile` returns the path of a writable copy, so I can read that copy with `FileBytes::read`, drop every `"` and write it back without touching the fixture. A check that the copy contains a quote at the start keeps the scenario honest if someone later changes the fixture.

Dropping the quote is better here than doubling it or putting a word in its place. A doubled quote would also exercise the parser's escaping rules, which is a separate question. A word would damage any field that happens to be properly quoted, whereas dropping the characters leaves such a field's text intact. The cost is that the descriptions that held only a ditto mark become empty. I expect an empty description to be acceptable for a node, since the name and position are what place it on the map, and the five-row table check would expose it if that were wrong.

Both scenarios need the same six steps: answer the file dialog, answer the box, wait until ready, choose the menu entry, and report the table and the title. Copying that list would let the two runs drift apart, and then the comparison would mean less. I therefore move the steps into `importSteps`, which takes the path of the list, in the anonymous namespace. The steps and their order stay as they are, so the existing run plays exactly what it plays today.

Take the two inputs in turn. With the ditto marks in place, the autosave file holds three `<PMU ` elements, and that expectation stays. With the quotes dropped, the quote that swallowed two lines is gone, so those lines are rows of their own again. The box should then begin with `Import | Added 5 nodes, updated 0 nodes and imported 0 gateways.`, the table should list Hand 1 to Hand 5, and the autosave file should hold five `<PMU ` elements. At present this second input is not run at all.

For the box I compare the beginning of the text and separately require that `not imported` does not occur. I do not compare the whole entry, because I have no firm basis for how the driver renders the end of a message without a warning. The two checks still pin what matters, namely the counts and the absence of a false alarm. The table check carries the names, so for the autosave file the element count is enough. Each scenario uses its own `ProgramHome`, so no saved map or setting from the first run can turn additions into updates in the second.

The damaged list deserves one sharper check as well. Its autosave file is searched for `Hand 3"` but not for `Hand 4"`, although both nodes are lost. The count of three limits how many nodes are saved but does not say which ones, so I add the same search for Hand 4. The closing quote in the search text matters, because the swallowed text probably survives inside a description, where the name is followed by a separator and not by a quote.

@@ -6,12 +6,23 @@
 #include "support/ProgramHome.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
 QString fixture(const QString &name)
 {
     return QStringLiteral(VARNEXZ_FIXTURES "/csv/") + name;
+}
+
+// The steps of a user who imports the list and closes the box that follows; the node table and
+// the window title are reported afterwards.
+QStringList importSteps(const QString &list)
+{
+    return {QStringLiteral("file Import Map Data | ") + list,
+            QStringLiteral("answer Import | OK"), QStringLiteral("ready"),
+            QStringLiteral("menu menuFile actionImport"),
+            QStringLiteral("report table pmuTableView"), QStringLiteral("report title")};
 }
 } // namespace
 
@@ -31,11 +42,7 @@
         const QString list = home.placeFile(fixture(QStringLiteral("ditto-marks.csv")),
                                             QStringLiteral("survey.csv"));
         QVERIFY(!list.isEmpty());
-        DrivenRun run(home, {},
-                      {QStringLiteral("file Import Map Data | ") + list,
-                       QStringLiteral("answer Import | OK"), QStringLiteral("ready"),
-                       QStringLiteral("menu menuFile actionImport"),
-                       QStringLiteral("report table pmuTableView"), QStringLiteral("report title")});
+        DrivenRun run(home, {}, importSteps(list));
         QVERIFY2(run.waitForReport(QStringLiteral("steps done")), qPrintable(run.failure()));
         QVERIFY2(run.problems().isEmpty(), qPrintable(run.failure()));
 
@@ -55,6 +62,43 @@
             FileBytes::read(home.documents() + QStringLiteral("/KS Varnex Map~.mapzautosave"));
         QCOMPARE(saved.count("<PMU "), 3);
         QVERIFY2(!saved.contains("Hand 3\""), saved.constData());
+        QVERIFY2(!saved.contains("Hand 4\""), saved.constData());
+        QVERIFY(run.killHard());
+    }
+
+    // The same list without its quotes: no line is taken into another's description, so all five
+    // become nodes and the box names none as not imported.
+    void listWithoutDittoMarksIsImportedWhole()
+    {
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        home.setStartedBefore();
+        const QString list = home.placeFile(fixture(QStringLiteral("ditto-marks.csv")),
+                                            QStringLiteral("survey.csv"));
+        QByteArray text = FileBytes::read(list);
+        QVERIFY(text.contains('"'));
+        text.replace('"', "");
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        DrivenRun run(home, {}, importSteps(list));
+        QVERIFY2(run.waitForReport(QStringLiteral("steps done")), qPrintable(run.failure()));
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.failure()));
+
+        const QString box = run.reported(QStringLiteral("box ")).value(0);
+        QVERIFY2(box.startsWith(QStringLiteral(
+                     "Import | Added 5 nodes, updated 0 nodes and imported 0 gateways.")),
+                 qPrintable(box));
+        QVERIFY2(!box.contains(QStringLiteral("not imported")), qPrintable(box));
+        QCOMPARE(run.reported(QStringLiteral("table ")),
+                 QStringList{QStringLiteral(
+                     "pmuTableView | Hand 1 | Hand 2 | Hand 3 | Hand 4 | Hand 5")});
+
+        const QByteArray saved =
+            FileBytes::read(home.documents() + QStringLiteral("/KS Varnex Map~.mapzautosave"));
+        QCOMPARE(saved.count("<PMU "), 5);
         QVERIFY(run.killHard());
     }
 };
